The end-to-end tests capture finger A twice and finger B in a single capture session: the scanner starts once, the finger changes while frames flow, and the scanner stops once. An operator more often starts and stops the capture for each finger, and no test checks that a still capture works again after a stop or that it shows the finger now on the platen. Cover that for the 10, the D and the G1, with the same match and non-match verdicts on one open device. The existing single-session runs must keep their checks.

The present runs have one shape. After the model opens, `rig.Start(false)` comes once, the loop over `Prints()` changes the finger and takes a settled image for each print, and `rig.Stop(false)` comes once after the loop. The templates are then compared: the first two must give 1 and the first and third must give 0. Still capture is therefore started exactly once on each opened device.

What stays untested is a second still capture on the same open device. `RunEndToEnd` does start the scanner again afterwards, but for the live view, and there it checks just that the image has a positive width and height. A restart that delivers an empty platen, or the previous finger, can pass that check. The G1 test has no second start of any kind.

This matters because starting and stopping for each finger is an ordinary way to use a scanner. It exercises things that a single session does not: the worker and the processor have to finish and come back, and images left over from the last session must not pass for new ones.

The order of the prints already suits the purpose. The templates are A, A' and B, in that order. Suppose the third session delivers a leftover image from the second one. The third template then comes from A' instead of B, so comparing it with the first should give 1 where the test expects 0, and the run fails. With the present lines that situation cannot arise, because there is no third session.

The opposite mix-up is weaker. If the second session delivers a leftover A, the comparison still gives a match, so that verdict alone does not notice it. I accept this, since the B session pins down the same fault. Reordering the prints would also alter what the existing runs compare.

I make the session pattern a parameter of a shared capture-and-verify function. `Sessions::kOneForAllPrints` starts before the loop and stops after it, as today. `Sessions::kOnePerPrint` sets the finger first, then starts, takes the settled image, extracts the template and stops, all inside the loop. An enum reads better at the call site than a bare `true` or `false`, especially beside three integer arguments.

The alternative is to write another loop for the new cases. The loop already exists twice, in `RunEndToEnd` and in the G1 test, and the two copies differ in the crop height and in the expected output size. A third and a fourth copy would make it easy for the checks to drift apart, so the G1 test uses the shared function too. Its checks of the 920 x 550 background stay in the test itself, because they concern that model alone.

The crop sizes need care in this merge. The print is 360 x 440. The common crop is 440 x 520, which fits the 900 x 900 image of the D and the 1600 x 1500 image of the 10. The G1 delivers 500 x 500, so 520 lines do not fit, and its test uses 480. I keep both heights as named constants and pass the height in, so each model still extracts exactly the area it extracts today.

For the 10, the existing case gives one start, three images and one stop, then the verdicts 1 and 0, and then the live view. The new case gives three starts, three images and three stops on one open device, with the same two verdicts expected. The scene, the prints and the extraction are the same, so the expectations do not rest on any new assumption about image quality.

`SettledResult` needs no change in behaviour. It waits until two more images have been requested from the scanner and drops results before it returns one. That reasoning holds across a restart as well, since the finger is already in place when the new session starts. Its comment speaks only of frames rendered before the change, so I extend it to say that they may also come from the session before.

Fatal assertions need attention once code moves into helpers, because an `ASSERT_` macro returns only from the function it stands in. Today a failed open or a wrong image size ends the test before the live view. To preserve that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Where the shared function is the last call, a plain call is enough.

A failure inside the loop should also say which print it belongs to. With three sessions per run, a wrong size or an empty template is hard to place otherwise, so I add a `SCOPED_TRACE` with the print's index. It prints only when something fails, and it needs `<string>` for `std::to_string`.

I choose the 10, the D and the G1 for the new cases. The F and the G10 deliver full-size frames and their tests are already skipped under the sanitizers for being slow, so tripling their sessions buys little. Starting and stopping belong to the family's common base, so the three smaller cases probably cover that path for the others. I leave the per-print run without a live view, since `RunEndToEnd` keeps that check.

The new tests should pin down three things: each session delivers an image of the model's full output size, each image yields a non-empty template, and the verdicts follow the finger that was put down while the scanner was stopped. I expect them to pass with the program as it stands, because the live view already starts after a stopped capture, but the G1 has no second start today and its case is the one to check first.

@@ -1,12 +1,14 @@
 // End to end on virtual scanners with a finger on the platen: a model opens
 // (its background taken from the scene's empty, lit platen), captures with
 // the processor running, and the warped, compensated image extracts and
-// matches like a 500 dpi print.
+// matches like a 500 dpi print, whether one capture session takes all the
+// prints or each print has a session of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr int kPrintHeight = 440;
 // The extraction's kind: a generic 500 dpi optical scanner.
 constexpr int kExtractionKind = 2;
+// The middle of a delivered image that is extracted: the print and a margin.
+constexpr int kCropWidth = kPrintWidth + 80;
+constexpr int kCropHeight = kPrintHeight + 80;
+// The G1 delivers 500 lines, which leave room for a smaller margin only.
+constexpr int kG1CropHeight = kPrintHeight + 40;
+
+// How a run captures its prints.
+enum class Sessions {
+  kOneForAllPrints,  // one start and stop; the finger changes while frames flow
+  kOnePerPrint,      // a start and stop each; the finger changes while stopped
+};
 
 // Polls `done` for up to 30 s of real time.
 bool Eventually(const std::function<bool()>& done) {
@@ -95,9 +108,9 @@
     EXPECT_TRUE(Eventually([&] { return device->Command(kISDGetSingleImage, &get) == 0; }));
     return image;
   }
-  // An image of the platen as it is now: frames rendered before the change
-  // may still be in the chain, so the results until one taken after two
-  // new frames are dropped.
+  // An image of the platen as it is now: frames rendered before the change,
+  // in this capture session or the one before, may still be in the chain, so
+  // the results until one taken after two new frames are dropped.
   CISImage SettledResult() {
     const int requested = scanner->image_requests();
     EXPECT_TRUE(Eventually([&] { return scanner->image_requests() >= requested + 2; }));
@@ -142,30 +155,55 @@
   return out;
 }
 
+// Opens the rig's model, which takes its background from the empty platen.
+void OpenWithBackground(SceneRig& rig) {
+  ASSERT_NE(rig.device->Open(), nullptr);
+  ASSERT_TRUE(rig.device->Params().Find<bool>("haveValidBG")->Value<bool>())
+      << "background taken at open";
+}
+
+// Captures every print on the open model, in one session or in one each, and
+// extracts the middle `crop_height` lines of the delivered images: finger A's
+// two impressions must match, and finger B must not match A.
+void CaptureAndVerify(SceneRig& rig, Sessions sessions, int output_width, int output_height,
+                      int crop_height) {
+  const bool per_print = sessions == Sessions::kOnePerPrint;
+  scanner_api::testing::ModelExtraction extraction(kExtractionKind, kCropWidth, crop_height);
+  std::vector<std::vector<uint8_t>> templates;
+  if (!per_print) rig.Start(false);
+  for (const auto& print : Prints()) {
+    SCOPED_TRACE("print " + std::to_string(templates.size()));
+    rig.scene->SetFinger(print);
+    if (per_print) rig.Start(false);
+    const CISImage delivered = rig.SettledResult();
+    ASSERT_EQ(delivered.Width(), output_width);
+    ASSERT_EQ(delivered.Height(), output_height);
+    templates.push_back(extraction.Extract(Middle(delivered, kCropWidth, crop_height).data()));
+    ASSERT_FALSE(templates.back().empty());
+    if (per_print) rig.Stop(false);
+  }
+  if (!per_print) rig.Stop(false);
+  EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[1]), 1) << "A and A'";
+  EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[2]), 0) << "A and B";
+}
+
+// One open model, started and stopped for each print. An image left over
+// from A's second session would make B match A.
+void RunSessionPerPrint(uint16_t product_id,
+                        std::unique_ptr<TarnholtModelDevice> (*make)(ManagerPtr, platform::Clock&),
+                        int output_width, int output_height, int crop_height) {
+  SceneRig rig(product_id, make);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBackground(rig));
+  CaptureAndVerify(rig, Sessions::kOnePerPrint, output_width, output_height, crop_height);
+}
+
 void RunEndToEnd(uint16_t product_id,
                  std::unique_ptr<TarnholtModelDevice> (*make)(ManagerPtr, platform::Clock&),
                  int output_width, int output_height) {
   SceneRig rig(product_id, make);
-  ASSERT_NE(rig.device->Open(), nullptr);
-  ASSERT_TRUE(rig.device->Params().Find<bool>("haveValidBG")->Value<bool>())
-      << "background taken at open";
-
-  constexpr int kCropWidth = kPrintWidth + 80;
-  constexpr int kCropHeight = kPrintHeight + 80;
-  scanner_api::testing::ModelExtraction extraction(kExtractionKind, kCropWidth, kCropHeight);
-  std::vector<std::vector<uint8_t>> templates;
-  rig.Start(false);
-  for (const auto& print : Prints()) {
-    rig.scene->SetFinger(print);
-    const CISImage delivered = rig.SettledResult();
-    ASSERT_EQ(delivered.Width(), output_width);
-    ASSERT_EQ(delivered.Height(), output_height);
-    templates.push_back(extraction.Extract(Middle(delivered, kCropWidth, kCropHeight).data()));
-    ASSERT_FALSE(templates.back().empty());
-  }
-  rig.Stop(false);
-  EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[1]), 1) << "A and A'";
-  EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[2]), 0) << "A and B";
+  ASSERT_NO_FATAL_FAILURE(OpenWithBackground(rig));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndVerify(rig, Sessions::kOneForAllPrints, output_width,
+                                           output_height, kCropHeight));
 
   // The live view (302) delivers frames as well.
   rig.Start(true);
@@ -225,28 +263,25 @@
 // get_single_image, and verifies against A's second and not against B.
 TEST(TarnholtEndToEnd, G1CapturesAFingerThatMatches) {
   SceneRig rig(sim::tarnholt::kG1ProductId, &Make<CDeviceTarnholtG1>);
-  ASSERT_NE(rig.device->Open(), nullptr);
-  ASSERT_TRUE(rig.device->Params().Find<bool>("haveValidBG")->Value<bool>())
-      << "background taken at open";
+  ASSERT_NO_FATAL_FAILURE(OpenWithBackground(rig));
   EXPECT_EQ(rig.device->Background().Width(), 920);
   EXPECT_EQ(rig.device->Background().Height(), 550);
-
-  constexpr int kCropWidth = kPrintWidth + 80;
-  constexpr int kCropHeight = kPrintHeight + 40;
-  scanner_api::testing::ModelExtraction extraction(kExtractionKind, kCropWidth, kCropHeight);
-  std::vector<std::vector<uint8_t>> templates;
-  rig.Start(false);
-  for (const auto& print : Prints()) {
-    rig.scene->SetFinger(print);
-    const CISImage delivered = rig.SettledResult();
-    ASSERT_EQ(delivered.Width(), 500);
-    ASSERT_EQ(delivered.Height(), 500);
-    templates.push_back(extraction.Extract(Middle(delivered, kCropWidth, kCropHeight).data()));
-    ASSERT_FALSE(templates.back().empty());
-  }
-  rig.Stop(false);
-  EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[1]), 1) << "A and A'";
-  EXPECT_EQ(scanner_api::testing::VerifyTemplates(templates[0], templates[2]), 0) << "A and B";
+  CaptureAndVerify(rig, Sessions::kOneForAllPrints, 500, 500, kG1CropHeight);
+}
+
+// The capture started and stopped for each finger, as an operator does it,
+// on the models with the smaller frames.
+TEST(TarnholtEndToEnd, TenCapturesEachPrintInItsOwnSession) {
+  RunSessionPerPrint(0x1010, &Make<CDeviceTarnholt10>, 1600, 1500, kCropHeight);
+}
+
+TEST(TarnholtEndToEnd, DCapturesEachPrintInItsOwnSession) {
+  RunSessionPerPrint(0x1014, &Make<CDeviceTarnholtD>, 900, 900, kCropHeight);
+}
+
+TEST(TarnholtEndToEnd, G1CapturesEachPrintInItsOwnSession) {
+  RunSessionPerPrint(sim::tarnholt::kG1ProductId, &Make<CDeviceTarnholtG1>, 500, 500,
+                     kG1CropHeight);
 }
 
 }  // namespace
